The mean that makePlotStatistics reports can be wrong even though every value in the window is finite. Two points of 1e308 give an infinite mean. The points 1e16, 1 and -1e16 give 0 instead of a third. Three points of 0.1 give a mean slightly above their own maximum.

For finite values, the mean should stay accurate when large values cancel, should not overflow, and should lie between the reported minimum and maximum. Last digits of existing means may change as a result. Windows containing NaN or infinity should keep the mean they have today, and plotRangesDiffer should answer as before.

The mean in makePlotStatistics is a plain running sum: sum starts at 0.0, each point.y is added to it, and the result is divided by the number of points. This is fine for a handful of moderate values, but each addition rounds and nothing remembers what the rounding dropped. The sum can also leave the range of a double although the mean itself would fit. The minimum and maximum beside it come from comparisons and have neither problem, so one PlotStatistics value can contradict itself.

Three inputs show the separate failures. With 1e308 twice, sum becomes infinity at the second addition, so the mean is infinity while min and max are both 1e308. With 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, the last point brings sum to 0, and the mean is 0 although the true answer is a third. With 0.1 three times, sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is greater than the maximum of 0.1.

For the cancellation case I want compensated summation. After each addition, the part that rounding removed can be recovered from the two operands and the total, provided the subtraction starts from the operand of larger magnitude. Those parts go into a second accumulator, which is added once at the end. For 1e16, 1 and -1e16 the accumulator holds 1 after the second point and the main sum ends at 0, so the result is 1 and the mean is 1 divided by 3. Sorting the points by magnitude first would cost a copy and a sort and would still lose the 1 in this example, so I reject it.

Overflow needs something else, because no correction term can repair a sum that has already become infinite. The common alternative is an incremental mean that moves towards each value by a fraction of the difference. It divides at every step, which adds rounding of its own, and the difference between two huge values of opposite sign can itself overflow. I prefer to scale the values by a power of two, which changes only the exponent of ordinary values. A factor of 2 to the power of -64 is enough for any number of points that fits in memory. Very small values can lose digits under that factor, but it applies only when the window also holds a value big enough to threaten the sum, and beside such a value the loss is negligible.

The scale should be chosen from the window instead of being applied always, so that ordinary windows are summed unscaled. The extremes are already computed before the loop, and the larger of their two absolute values bounds every term. If that magnitude exceeds half of the largest double divided by the count, the values are scaled; otherwise the factor is 1. Using half of the largest double leaves room for the additions to round upwards. For two points the limit is roughly 4.5e307, so 1e308 is scaled, the scaled sum is finite, and undoing the scale returns 1e308.

The third example is not solved by better summation. The exact sum of three doubles nearest to 0.1 lies halfway between two neighbouring doubles, and it rounds to 0.30000000000000004 even with the correction applied. The division then gives 0.10000000000000002 again. The true mean can never lie outside the minimum and maximum, so limiting the result to that interval removes only rounding error. Here it gives exactly 0.1. The same limit catches a mean that rounds past the largest double when the scale is undone.

NaN and infinity need care, because the correction arithmetic turns an infinite sum into NaN: infinity minus infinity appears as soon as the error of that addition is computed. Today a window with one positive infinity has an infinite mean, and that should stay. So when the main sum is not finite, the correction is ignored and the sum is returned as it stands. Opposite infinities still give NaN, and so does any NaN among the values. The limiting step has to come after this check, because a first value of NaN also leaves NaN in both extremes. Once the sum is finite, every value was finite and the two bounds are properly ordered.

plotRangesDiffer already computes the larger absolute value of the two extremes as part of its extent. The mean now needs the same quantity, so it makes sense for both to share one small helper instead of repeating the expression. The nested std::max call moves over with its arguments in the same order, which matters because std::max depends on argument order when NaN is involved. The extent, and therefore the answer of plotRangesDiffer, does not change.

The visible consequence is limited to the mean field. PlotStore.cpp calls makePlotStatistics for a window, and PlotStatistics compares all four fields exactly, so a mean that differs in its last digit counts as a different value. Sums that are exact today have a correction of zero: 1.5 and 2.25 still average to 1.875. Any test elsewhere that spells out a mean with rounding noise in it still has to be checked, though expected values are probably simple numbers.

Tests should pin the three examples: 1e308 twice gives a mean of 1e308, the cancelling window gives 1.0 / 3.0, and three points of 0.1 give a mean equal to both min and max. I would add a pair of 1e308 and -1e308, whose mean is 0, to exercise scaling with mixed signs. One window with a single infinity should keep an infinite mean, and one with both infinities should give NaN, since those two are the easiest to break when the correction is handled carelessly.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace delver {
 namespace {
 
 constexpr int maxDecimals = 4;
 constexpr double tolerance = 1e-6;
+// Applied to the values of a window whose plain sum could overflow. A power of two, so that it
+// costs no digits, and small enough for any number of points.
+constexpr double overflowScale = 0x1p-64;
 
 bool isWhole(double scaled) {
     double rounded = std::round(scaled);  // halves away from zero
@@ -23,6 +27,10 @@
     double max;
 };
 
+double largestMagnitude(const Extremes& extremes) {
+    return std::max(std::fabs(extremes.min), std::fabs(extremes.max));
+}
+
 // Running comparisons from the first value: a NaN first value stays.
 Extremes extremesOf(std::span<const PlotPoint> points) {
     Extremes extremes{points.front().y, points.front().y};
@@ -35,6 +43,45 @@
         }
     }
     return extremes;
+}
+
+// A sum that keeps the rounding errors of its additions and adds them back at the end.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions so far rounded away
+
+    void add(double value) {
+        double total = sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost += (sum - total) + value;
+        } else {
+            lost += (value - total) + sum;
+        }
+        sum = total;
+    }
+
+    // With a NaN or infinite sum the errors mean nothing, so the sum is given as it is.
+    double result() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Mean of at least one point. Finite values give a finite mean within the extremes; otherwise it
+// is the NaN or infinity that the values add up to.
+double meanOf(std::span<const PlotPoint> points, const Extremes& extremes) {
+    double count = static_cast<double>(points.size());
+    // Half of the largest double leaves room for additions that round up.
+    double safeMagnitude = std::numeric_limits<double>::max() / 2.0 / count;
+    double scale = largestMagnitude(extremes) > safeMagnitude ? overflowScale : 1.0;
+    CompensatedSum scaledSum;
+    for (const PlotPoint& point : points) {
+        scaledSum.add(point.y * scale);
+    }
+    double total = scaledSum.result();
+    if (!std::isfinite(total)) {
+        return total;
+    }
+    // The divisions round too, which could put the mean just outside the extremes.
+    return std::clamp(total / count / scale, extremes.min, extremes.max);
 }
 
 }  // namespace
@@ -61,12 +108,10 @@
     Extremes extremes = extremesOf(points);
     std::vector<double> values;
     values.reserve(points.size());
-    double sum = 0.0;
     for (const PlotPoint& point : points) {
         values.push_back(point.y);
-        sum += point.y;
     }
-    return PlotStatistics{extremes.min, extremes.max, sum / static_cast<double>(points.size()),
+    return PlotStatistics{extremes.min, extremes.max, meanOf(points, extremes),
                           plotDecimals(values)};
 }
 
@@ -77,8 +122,7 @@
             continue;
         }
         Extremes extremes = extremesOf(series.points);
-        double extent = std::max(extremes.max - extremes.min,
-                                 std::max(std::fabs(extremes.min), std::fabs(extremes.max)));
+        double extent = std::max(extremes.max - extremes.min, largestMagnitude(extremes));
         if (extent > 0.0) {  // also leaves out NaN
             extents.push_back(extent);
         }
